While ended transfers linger in the strip, the 100 ms timer still rebuilds the tooltip and repaints at every timeout, although nothing they display changes. Ended transfers that only wait out their linger should cost no such work when nothing is sending. A transfer's end should appear as soon as it is reported, and how long ended transfers stay must not change.

The timer's timeout is connected straight to Tick, and Tick drops the ended transfers whose linger is over, rebuilds the tooltip and repaints. That is right while something is sending, because the rate and the time left move with the clock even when no update arrives. An ended transfer is different. Its state is final, and its rate is probably measured only up to EndedAt, so each rebuild during the linger should produce the same tooltip and the same picture.

The defaults show the waste. A lone failed transfer stays for 6000 ms, so at a 100 ms interval it causes about 60 tooltip rebuilds and repaints, and a completed one with its 1500 ms causes about 15. With the new check, Show draws the failed state once, the timeouts during the linger only look through InView, and the first timeout after 6000 ms runs Tick, which drops the entry. If another transfer is still sending beside the failed one, every timeout runs Tick as it does today, because the sending one needs it.

The timer can only skip safely if the final state has already been drawn. Today Show calls Tick only when it has just started the timer, so a transfer that goes from Sending to Failed waits for the next timeout to turn red. If the timer skipped ended transfers and Show stayed as it is, that change might never be painted. I therefore let Show call Tick for any state that is not Sending. The visible effect is that an end appears up to one interval sooner. The same call also drops any other entry that is already overdue, and with a linger of zero the entry goes within Show itself. That already happens when an ended transfer is the first one shown.

I put the check in the timeout handler and not in Tick, because the calls from Show must always refresh. Stopping the timer and arming it for the next expiry would save the wakeups too, but then the interval would have to switch back whenever a sending transfer joins. A short scan every 100 ms is cheap enough to avoid that. Comparing the new tooltip with the old one would save only the repaint, and it could miss progress that the rounded sizes hide. The handler and Tick must agree on when a linger is over, so both use one LingerOver function with the comparison that Tick has now, including the rule that an unset EndedAt never expires.

A test should show a sending transfer and then the same Id as Failed, and check that the tooltip holds the failure text when Show returns. It should then count ToolTipChange events during the linger and expect none, and afterwards check that the entry leaves once its linger is over. A second case with one failed and one sending transfer should confirm that the refreshes continue.

@@ -1,10 +1,11 @@
 /*
  * Keeps one Shown per transfer id in InView, oldest first; Show stores each new state with a
  * timestamped byte sample and stamps EndedAt once the outcome is no longer Sending. A 100 ms timer
- * runs Tick, which drops ended transfers after their linger, rebuilds the tooltip and repaints; it
- * stops when InView empties and Show starts it again. paintEvent splits the width into cells of at
- * least kCellWidth, and the free functions format sizes, rates and durations for the painted cells
- * and the tooltip lines alike.
+ * runs Tick while a transfer is sending or an ended one is due to go, and Show runs it for each
+ * ended state. Tick drops ended transfers after their linger, rebuilds the tooltip and repaints; the
+ * timer stops when InView empties and Show starts it again. paintEvent splits the width into cells
+ * of at least kCellWidth, and the free functions format sizes, rates and durations for the painted
+ * cells and the tooltip lines alike.
  */
 #include "ui/TransferStrip.h"
 
@@ -127,10 +128,34 @@
   return {};
 }
 
+namespace {
+
+// Whether an ended transfer has had its time in view; an unset endedAt means it has not ended.
+bool LingerOver(const app::Transfer& transfer, TransferStrip::Clock::time_point endedAt,
+                TransferStrip::Clock::time_point now, const TransferLingers& lingers) {
+  if (endedAt == TransferStrip::Clock::time_point{}) {
+    return false;
+  }
+  const bool complete = transfer.Outcome == app::TransferOutcome::Complete;
+  return now - endedAt >= (complete ? lingers.Complete : lingers.Broken);
+}
+
+}  // namespace
+
 TransferStrip::TransferStrip(QWidget* parent, TransferLingers lingers)
     : QWidget(parent), Linger(lingers), Ticker(new QTimer(this)) {
   Ticker->setInterval(kTickMs);
-  connect(Ticker, &QTimer::timeout, this, [this] { Tick(); });
+  // Ended transfers look the same until they go, and Show has drawn their last state, so there is
+  // work only while one is sending or an ended one is due to go.
+  connect(Ticker, &QTimer::timeout, this, [this] {
+    const Clock::time_point now = Clock::now();
+    if (std::any_of(InView.begin(), InView.end(), [&](const Shown& shown) {
+          return shown.Latest.Outcome == app::TransferOutcome::Sending ||
+                 LingerOver(shown.Latest, shown.EndedAt, now, Linger);
+        })) {
+      Tick();
+    }
+  });
 }
 
 void TransferStrip::Show(const app::Transfer& transfer) {
@@ -156,6 +181,8 @@
   if (!Ticker->isActive()) {
     Ticker->start();
     Tick();  // the first sight of a transfer is not kept waiting
+  } else if (transfer.Outcome != app::TransferOutcome::Sending) {
+    Tick();  // the timer passes over lingering transfers, so their last state is drawn here
   }
 }
 
@@ -198,11 +225,7 @@
   // Only ended transfers go: complete ones after Linger.Complete (1500 ms by default), failed or
   // cancelled ones after Linger.Broken (6000 ms).
   std::erase_if(InView, [&](const Shown& shown) {
-    if (shown.EndedAt == Clock::time_point{}) {
-      return false;
-    }
-    const bool complete = shown.Latest.Outcome == app::TransferOutcome::Complete;
-    return now - shown.EndedAt >= (complete ? Linger.Complete : Linger.Broken);
+    return LingerOver(shown.Latest, shown.EndedAt, now, Linger);
   });
   QStringList tips;
   for (const Shown& shown : InView) {
